Rewriting the office suite's authorisation cache leaves a timestamped backup beside it every time, and nothing ever clears the old ones away. On a machine where add-ins are installed and removed often, that folder slowly fills with stale copies. After a successful rewrite, please keep just the ten most recent backups of that file, counting the new one, and remove the older ones. The backup just made must survive even if the clock was set back. Files that merely resemble a backup must stay, and trouble during the tidying must not make the rewrite fail.

Once cleanedAuthaddin returns a new document, cleanAuthaddin writes the bytes it read to backupPath(path) and then writes the new document to path. The backup's name carries a timestamp, so two rewrites in different seconds leave two files. Neither of those two statements looks at backups from earlier runs, so the number of copies only grows. The add-in commands call this function with a set of names to drop, so a machine where add-ins come and go probably collects a backup each time an entry matches.

The backups are useful for going back a step or two, but the fiftieth copy helps nobody. Limiting them by number is the simplest rule that fits. A limit by age would need date arithmetic on the stamps, and it could delete every older copy on a machine that is rarely used. Ten leaves a comfortable history and keeps the folder readable. I make it a named constant, kMaxBackups, because no caller has a reason to choose another value and the signature can then stay as it is.

The tidying belongs in cleanAuthaddin, because that function creates the files and knows the exact path. cleanedAuthaddin works on bytes alone and should not touch the disk. Changing backupPath to reuse a small set of names would also bound the number, but its dated names are a documented format, and that helper probably serves other files too.

The order of steps matters. Old backups should go only after the new backup and the new document have both been written. If the backup fails, it remains a courtesy, as the existing comment says: the rewrite goes ahead, and I skip the tidying so that a run which added no copy does not take one away. If writing the document fails, its error is returned at once and the older backups stay. Repeated failures can therefore exceed the limit for a while, but the next successful run brings the number back down, because pruneBackups removes as many files as needed and not just one.

Recognising a backup has to be strict, since the result is a deletion. A prefix test on the file name plus ".bak-" would also catch a copy that a user named by hand. I therefore require the whole name to match: the file's own name, the mark ".bak-", then eight digits, a hyphen and six digits, with nothing after them. The stamp is compared with the shape "00000000-000000", where "0" stands for any digit.

For a file called cache.json, the name cache.json.bak-20240101-090000 has 10 + 5 + 15 = 30 characters and matches. The name cache.json.bak-old fails on length, and so does cache.json.bak-20240101-090000.txt. The name cache.json.bak-20240101-09000x has the right length but fails on its last character. A backup of another file in the same folder fails the comparison with the file name. Directories are skipped whatever they are called.

No date parsing is needed to find the oldest. The stamps have a fixed width and run from year to second, so the names of one file's backups sort in the order of their times. fs::listDir already returns entries in ascending name order, so the filtered list starts with the oldest and needs no further sort.

The stamp is local time, which is the one weak point of that ordering. If the clock is set back, or the hour repeats in autumn, the backup just written can sort before older ones. A plain "delete from the front" could then remove the very copy this run made. I pass its path to pruneBackups, leave it out of the list of candidates and count it as one of the ten. The loop therefore runs while i + kMaxBackups <= older.size(), which leaves at most nine of the others.

Take a folder that holds ten backups of cache.json stamped on ten successive days of January 2024, and a rewrite in February. Today the folder ends up with eleven. With the new code older has ten entries, the condition holds for i = 0 only, the copy from the first of those days is removed, and ten remain. With nine earlier backups, 0 + 10 <= 9 is false and nothing is removed. If the ten earlier backups were instead stamped 2025 and the clock now says March 2024, the new backup has the lowest name of all, yet it stays and the oldest of the 2025 copies goes.

Errors during the tidying are dropped on purpose. By then the rewrite has succeeded, and reporting a failure because an old copy is held open elsewhere would mislead the caller. A folder that cannot be listed ends the tidying quietly. A file that cannot be removed does not stop the loop, and it is a candidate again next time. Callers therefore still get an empty error for a successful rewrite and the write error for a failed one.

Splitting the path needs some care. The platform layer has fs::dir for the parent but offers no counterpart for the last element, so I add a small baseName. It accepts both '/' and fs::kSeparator, because on Windows either may appear in a path. On other systems the two characters are the same, which does no harm. The full name for removal is rebuilt with fs::join from the folder and the listed entry.

Tests should create backups with old stamps by hand, run a matching rewrite and check which names remain. The cases worth pinning are nine and ten earlier backups, the set-back clock using stamps far in the future, lookalike names and a directory with a backup's name. A run with no matching entry should leave even a long row of backups alone, because the function returns before it reaches any of this. Existing checks that make only a few backups stay below the limit and should see no difference.

@@ -19,6 +19,13 @@
 constexpr int kFilePerm = 0644;
 constexpr std::string_view kNameList = "namelist";
 
+// How many backups of the file are kept, the one just written included.
+constexpr size_t kMaxBackups = 10;
+// What backupPath puts between a file's name and the time, and the shape of
+// that time, "0" standing for any digit.
+constexpr std::string_view kBackupMark = ".bak-";
+constexpr std::string_view kStampShape = "00000000-000000";
+
 // An object's members by name, later repetitions replacing earlier ones;
 // std::map iterates in ascending byte order, the order the file is written in.
 using Table = std::map<std::string, std::string, std::less<>>;
@@ -33,6 +40,27 @@
 
 std::string writeTable(const Table& table) {
   return joinJsonObject(std::vector<std::pair<std::string, std::string>>(table.begin(), table.end()));
+}
+
+// The last element of a path, after either of the platform's separators.
+std::string_view baseName(std::string_view path) {
+  constexpr char kSeparators[] = {'/', fs::kSeparator, '\0'};
+  size_t sep = path.find_last_of(kSeparators);
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Whether `name` is exactly what a backup of a file called `file` is called:
+// "FILE.bak-YYYYMMDD-HHMMSS". Anything longer, shorter or without the digits
+// is somebody else's file.
+bool isBackupOf(std::string_view file, std::string_view name) {
+  if (name.size() != file.size() + kBackupMark.size() + kStampShape.size()) return false;
+  if (name.substr(0, file.size()) != file) return false;
+  name.remove_prefix(file.size());
+  if (name.substr(0, kBackupMark.size()) != kBackupMark) return false;
+  name.remove_prefix(kBackupMark.size());
+  return std::equal(name.begin(), name.end(), kStampShape.begin(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
 }
 
 // The add-in name of an entry: its "name" member when that is a string, else
@@ -67,6 +95,26 @@
     joined += list[i];
   }
   return joined;
+}
+
+// Removes the oldest backups of the file at `path` so that kMaxBackups are
+// left. `latest`, the path of the one just written, counts as one of them and
+// always stays, even when the clock was set back and its name sorts first.
+// What cannot be listed or removed is left for the next time.
+void pruneBackups(const std::string& path, const std::string& latest) {
+  const std::string folder = fs::dir(path);
+  auto [entries, err] = fs::listDir(folder);
+  if (err) return;
+  // In ascending name order, which for one file's backups is that of their
+  // times: the oldest come first.
+  std::vector<std::string> older;
+  for (const auto& entry : entries) {
+    if (entry.isDir || entry.name == baseName(latest)) continue;
+    if (isBackupOf(baseName(path), entry.name)) older.push_back(entry.name);
+  }
+  for (size_t i = 0; i + kMaxBackups <= older.size(); ++i) {
+    (void)fs::remove(fs::join({folder, older[i]}));
+  }
 }
 
 }  // namespace
@@ -106,8 +154,12 @@
   std::optional<std::string> out = cleanedAuthaddin(bytes, names);
   if (!out) return Error();
   // The backup is a courtesy: failing to write it does not stop the change.
-  (void)fs::writeFileAtomic(backupPath(path), bytes, kFilePerm);
-  return fs::writeFileAtomic(path, *out, kFilePerm);
+  const std::string backup = backupPath(path);
+  const bool backedUp = !fs::writeFileAtomic(backup, bytes, kFilePerm);
+  if (Error writeErr = fs::writeFileAtomic(path, *out, kFilePerm)) return writeErr;
+  // Old backups go only once the new one and the new file are both in place.
+  if (backedUp) pruneBackups(path, backup);
+  return Error();
 }
 
 }  // namespace pw
